The spectral statistics tests spend far more work than their checks need. Synthesising the glottal take evaluates a cosine for every harmonic of every sounding sample, which is tens of millions of calls. The harmonic envelope test and the filtered runs of the tone profile test also ask the analyser for a whole record, although they read only tone figures. Please make the synthesis and these analyses cheaper so that the file stays quick to run. The signal must stay the same to within rounding, with a check that pins this down, and the existing expectations and tolerances must stay as they are.

The expensive part is the inner loop of the glottal synthesis. For each sample between the two silences it runs over h while h * f is below 0.45 * g.kRate, and it calls std::cos(h * phase) each time. At 48 kHz that limit is 21600 Hz, so a pitch of exactly 150 Hz gives 143 harmonics. The sounding part is 4 * 48000 = 192000 samples, which makes roughly 27 million cosine calls before any analysis begins.

Those cosines are not independent. They all belong to integer multiples of one phase, so cos((h + 1) p) = 2 cos(p) cos(h p) - cos((h - 1) p) gives each one from the two before it. One cosine per sample is enough, and each harmonic then costs a multiplication and a subtraction plus the division by h * h that is already there. I put this in glottalPulse, which takes the phase, the momentary pitch and the upper limit. It keeps the stopping condition h * f < topHz, because the vibrato changes how many harmonics fit from sample to sample.

A small example shows that the values agree. At a phase of pi / 3 the direct loop takes cos(phase) = 0.5, cos(2 * phase) = -0.5 and cos(3 * phase) = -1. The recurrence starts with previous = 1, current = 0.5 and twiceCos = 1. Its next values are 1 * 0.5 - 1 = -0.5 and then 1 * -0.5 - 0.5 = -1. With the weights 1, 1/4 and 1/9, both routes add 0.5 - 0.125 - 0.111, apart from rounding.

Rounding is the point to watch. The recurrence is least accurate when the phase is close to a multiple of pi, where an error in the first cosine can grow roughly with h squared. The weight 1 / (h * h) cancels that growth, so with about 145 harmonics the sum should stay many orders of magnitude below what a float sample resolves. The samples are therefore not promised to be bit-identical, since a last bit may round differently, but that is negligible beside the 2 dB tolerance of the envelope test and the 1 dB tolerance of the tone profile test.

Precomputing a cosine table and interpolating in it would also avoid the calls, but it would add an interpolation error that needs its own justification. Rendering a fixed number of harmonics would be simpler still, yet it would change the signal near the upper limit. The recurrence keeps the signal's definition and needs no storage.

The second saving is in the analyses. analyze accepts an AnalysisScope, and Tone leaves out the breath fields, the per-frame sibilance energy, essGap, crest and levelSpread, while the remaining fields except frameClasses are documented as bit for bit those of the whole record. The envelope test needs validity, pitchMedian and the tone spectrum, and the wet run of the tone profile test feeds only its validity assertion and toneProfile. That function reads pitch statistics, the sibilance and top frequencies, active seconds and the spectrum, so Tone covers both cases. I give run a trailing scope parameter that defaults to Whole, so calls that do not pass a scope behave as before.

The dry run must not follow. Its frameClasses are handed to the wet run, and under Tone that list holds the classes before the breath steps, with no frame marked as a breath. The wet take would then be measured with a different class list from today's. I keep dry on the whole record and say why next to the wet call, because narrowing both calls looks like an obvious tidy-up.

The new test should compare glottalPulse with the plain cosine sum, since the other tests would probably hide a small slip in the recurrence behind their tolerances. It uses the centre pitch and roughly the two vibrato extremes, 147.4 and 152.6 Hz, so the harmonic count varies. Phases run from 0 to 3650 rad, close to the roughly 3770 rad that four seconds at 150 Hz accumulate. A tolerance of 1e-9 leaves ample room for double rounding but catches a wrong start value or a harmonic too many. It evaluates about 215 thousand direct cosines, a small fraction of what the synthesis saves.

@@ -18,8 +18,10 @@
 using test::kPi;
 constexpr double kPerBand = 0.23156333016903374;  // 2^(1/6) - 2^(-1/6): harmonics per third octave x f0 / c
 
-qm::TakeAnalysis run(const std::vector<float>& x, double rate, const std::vector<qm::FrameClass>* given = nullptr) {
-    return qm::analyze(x.data(), static_cast<std::int64_t>(x.size()), given, rate);
+// Scope Tone is enough, and cheaper, where only the pitch and tone figures of the record are read.
+qm::TakeAnalysis run(const std::vector<float>& x, double rate, const std::vector<qm::FrameClass>* given = nullptr,
+                     qm::AnalysisScope scope = qm::AnalysisScope::Whole) {
+    return qm::analyze(x.data(), static_cast<std::int64_t>(x.size()), given, rate, scope);
 }
 
 void filter(std::vector<float>& x, const qm::BiquadCoeffs& c) {
@@ -45,6 +47,23 @@
     return it->second;
 }
 
+// Sum of cos(h x phase) / h^2 over the harmonics h of f below topHz. Each cosine comes from the two before
+// it, cos((h + 1) p) = 2 cos(p) cos(h p) - cos((h - 1) p), so a sample costs one std::cos instead of one
+// per harmonic; the 1/h^2 weights keep the recurrence's rounding far below a float's.
+double glottalPulse(double phase, double f, double topHz) {
+    const double twiceCos = 2.0 * std::cos(phase);
+    double previous = 1.0;            // cos(0)
+    double current = 0.5 * twiceCos;  // cos(phase)
+    double sum = 0.0;
+    for (int h = 1; h * f < topHz; ++h) {
+        sum += current / (h * h);
+        const double next = twiceCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
 // A sung 150 Hz glottal source (harmonics at 1/h^2, -12 dB per octave, up to 0.45 x rate; 5.5 Hz vibrato
 // of +-30 cents) through a +9 dB formant at 500 Hz (Q 1.2) and a -6 dB high shelf at 2 kHz, 4 s between
 // 1 s silences, at 48 kHz.
@@ -64,8 +83,7 @@
         for (std::size_t i = pad; i < g.samples.size() - pad; ++i) {
             const double t = static_cast<double>(i - pad) / g.kRate;
             const double f = g.kF0 * std::exp2(30.0 / 1200.0 * std::sin(2.0 * kPi * 5.5 * t));
-            double v = 0.0;
-            for (int h = 1; h * f < 0.45 * g.kRate; ++h) v += std::cos(h * phase) / (h * h);
+            const double v = glottalPulse(phase, f, 0.45 * g.kRate);
             phase += 2.0 * kPi * f / g.kRate;
             g.samples[i] = static_cast<float>(0.1 * v);
         }
@@ -74,6 +92,20 @@
         return g;
     }();
     return take;
+}
+
+// The recurrence against the plain cosine sum, at the centre and the extremes of the vibrato and over the
+// phases that the take runs through.
+TEST(GlottalPulse, MatchesTheDirectCosineSum) {
+    const double topHz = 0.45 * GlottalTake::kRate;
+    for (const double f : {147.4, 150.0, 152.6}) {
+        for (int k = 0; k <= 500; ++k) {
+            const double phase = 7.3 * k;
+            double direct = 0.0;
+            for (int h = 1; h * f < topHz; ++h) direct += std::cos(h * phase) / (h * h);
+            EXPECT_NEAR(glottalPulse(phase, f, topHz), direct, 1e-9) << f << " Hz, phase " << phase;
+        }
+    }
 }
 
 // Below 5 x F0 the tone spectrum is the harmonic envelope: it must follow the source spectrum times the
@@ -88,7 +120,7 @@
         return -40.0 * std::log10(f / f0) + g.formant.magnitudeDb(rate, f) + g.shelf.magnitudeDb(rate, f) +
                10.0 * std::log10(f * kPerBand / f0);
     };
-    const qm::TakeAnalysis a = run(g.samples, rate);
+    const qm::TakeAnalysis a = run(g.samples, rate, nullptr, qm::AnalysisScope::Tone);
     ASSERT_TRUE(a.valid);
     ASSERT_NEAR(a.pitchMedian, f0, 0.5);
     int checked = 0;
@@ -120,7 +152,8 @@
         filter(shelved, shelf);
         const qm::TakeAnalysis dry = run(*c.samples, c.rate);
         ASSERT_TRUE(dry.valid) << c.name;
-        const qm::TakeAnalysis wet = run(shelved, c.rate, &dry.frameClasses);
+        // Only the wet run is cut to the tone: the dry one hands on its classes, breaths included.
+        const qm::TakeAnalysis wet = run(shelved, c.rate, &dry.frameClasses, qm::AnalysisScope::Tone);
         ASSERT_TRUE(wet.valid) << c.name;
         const qm::ToneProfile before = qm::toneProfile(dry);
         const qm::ToneProfile after = qm::toneProfile(wet);
